The quoting tests send only the result of Quote through a real shell. Commands built with AppendQuoted and AppendWord are compared as text, so nothing shows that a shell splits them into the intended arguments, least of all where several hostile words share one command or a word stands unquoted. The refusal of a word that does not fit is also tried at only a few buffer sizes for these two functions. Please hold both to the real shell with the same hostile words, and check a range of capacities around the exact fit. The existing checks on Quote must stay as strict.

The hostile words, which include a `touch` substitution, globs, newlines and high bytes, live in a local vector in `HostileWordsReachTheShellAsOneWordByteForByte`. Each one goes through `shell::Quote`, and the result is pasted twice into a command, once after `set --` and once after `printf %s`. The shell's output is then compared with `"1:" + word`. That is a good check of `Quote`, but of `Quote` alone.

The append functions are held to text only. After the last append, `szCmd` is compared with `rm -f 'a b''x'\''y''zz'`, and the `AppendWord` table compares `cmd` with `c.expected`. These expectations are a person's reading of shell grammar, so an error in that reading would sit in the expectation as easily as in the code. `AppendWord` deserves the shell check most, because it leaves a word bare when it consists of letters, digits and `/._-`, and a bare word has no quotes to protect it.

The second gap is several arguments in one command. A single word cannot show whether a quote left open in one argument swallows the next one, or whether an empty argument disappears between its neighbours. Real commands have more than one argument, so I want the whole list of hostile words in one buffer, read back as the same list.

The present command cannot simply be extended for that. `printf %s` prints its arguments with nothing between them, so the arguments `a b` and `c` give `a bc`, and so do `a` and ` bc`. The count in front is 2 in both cases. I need a separator that cannot occur in a word, and a NUL byte is the natural one, because the functions under test take C strings.

So `ShellWords` runs `set --` with the text and then a loop that prints each positional parameter followed by NUL. I choose the loop over a single `printf '%s\0' "$@"` for a reason: with no parameters at all, `printf` still applies its format once and prints a lone NUL. A lost empty word would then look exactly like an empty word that arrived. The loop prints nothing in that case, and the resulting vector is empty.

Splitting the output needs one precaution. If the shell ends with an error, `RunShell` probably adds some marker text, and no NUL follows it. `ShellWords` therefore treats a tail without a NUL as one more word, so a failed shell makes the vectors differ. The code takes the smaller of the `find` result and `out.size()`, which is why `<algorithm>` joins the includes. The sweep uses `std::all_of` from the same header.

For `Quote` the check keeps its strength. Take `it's`: the quoted form is `'it'\''s'`, and the present command prints `1:it's`, which matches `"1:" + word`. With `ShellWords` the same quoted form gives a vector holding the single string `it's`, which is compared with a vector holding just `word`. The vector's size takes over the role of `$#`, and its element takes over the role of the printed word. The check for the file a `touch` word would create stays where it is.

The hostile words have to be available to a second test, so the list becomes the body of `HostileWords()` in the anonymous namespace. I prefer this to a second list, which would drift from the first over time. The assertion that the last word has 511 bytes remains in the `Quote` test, so the long word is still known to be long.

The new test for separate arguments fills one 4096-byte `szCmd` with every word, once through `AppendQuoted` and once through `AppendWord`. The test puts the blank between arguments itself, because the append functions do not add one. Words such as `-n` and `--` are made only of characters that `AppendWord` leaves bare, so they reach `set` unquoted. They come after the `--` that the helper writes, so the shell takes them as parameters rather than options.

The existing append tests also gain a shell reading. The command `rm -f 'a b''x'\''y''zz'` must come back as three words: `rm`, `-f` and `a bx'yzz`. This pins down that pieces appended without a blank form one argument. Nothing is deleted by this, since `rm` is only a parameter of `set` here. Each row of the `AppendWord` table must likewise give `rm` and the row's original text, including the row with an empty text.

The capacity gap calls for a sweep. For `AppendWord` and `abc`, the present code tries a buffer of 6 bytes holding `rm ` and expects a refusal. It never tries the 7 bytes at which `rm abc` and its terminator just fit, so a function that refused one byte too early would pass. The table test gets that exact case directly, next to the refusal it complements.

The sweep covers the neighbourhood systematically for both functions. It starts at the capacity that the command already fills and ends four bytes past the length of the finished text. For `AppendWord` with `abc` that means capacities 4 to 10: 4, 5 and 6 must be refused with `rm ` left in place, and 7 to 10 must give `rm abc`. For `AppendQuoted` with the same text the finished string is `rm 'abc'`, 8 characters long, so the first capacity that succeeds is 9.

I do not try capacities smaller than the command already in the buffer. The header promises that the command is unchanged when the word does not fit, but it does not say what a capacity means when the existing text exceeds it. A test there would pin down something nobody has specified. The sweep also compares the buffer as a string, because bytes behind the terminator but within the capacity are not part of that promise.

Bytes beyond the capacity are different, since no caller could tolerate a write there. The sweep's buffer is longer than the largest capacity it passes and is filled with `x`, so the test can require that everything from `cap` onwards is still `x`. This catches an overrun that the string comparison alone might miss, for example a terminator written one byte too far on a refusal.

The opening comment has to follow, because it speaks of quoted words going through the shell. It should now name the three functions and say that words are also read side by side in one command. All expectations follow from the contracts in the header and from the quoted forms the tests already use, so the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks shell quoting in two ways: quoted words go through a real shell and must come back
- * unchanged, and the quoted text is compared byte for byte. A quoted word stands in single quotes,
+ * Checks shell quoting in two ways: words from Quote, AppendQuoted and AppendWord go through a
+ * real shell and must come back unchanged, alone or side by side in one command, and the built
+ * text is compared byte for byte. A quoted word stands in single quotes,
  * and a single quote inside it takes four characters. When room runs out, Quote leaves an empty
  * string, while the append functions leave the command as it was.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +40,25 @@
     return out;
 }
 
+// Returns the words the shell makes of the text, in their order.
+std::vector<std::string> ShellWords(const std::string &text)
+{
+    // set -- makes the words the positional parameters. The loop ends each one with a NUL byte,
+    // which no word can hold, and prints nothing at all when there is no word.
+    const std::string out =
+        RunShell("set -- " + text + "; for w in \"$@\"; do printf '%s\\0' \"$w\"; done");
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start < out.size()) {
+        // A tail without its NUL, such as the marker of a failed shell, counts as a word too, so
+        // the comparison fails.
+        const size_t end = std::min(out.find('\0', start), out.size());
+        words.push_back(out.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
 // Cycles through the special characters one byte at a time, so the word ends at exactly 511 bytes.
 std::string LongHostileWord()
 {
@@ -49,11 +70,11 @@
     return word;
 }
 
-} // namespace
-
-TEST(ShellQuote, HostileWordsReachTheShellAsOneWordByteForByte)
-{
-    const std::vector<std::string> aWords = {
+// Mostly words that a shell would split, expand or run if their quoting failed. The longest one
+// stands last.
+std::vector<std::string> HostileWords()
+{
+    return {
         "plain",
         "it's",
         "''",
@@ -78,16 +99,20 @@
         "\xff\xfe high bytes",
         LongHostileWord(),
     };
+}
+
+} // namespace
+
+TEST(ShellQuote, HostileWordsReachTheShellAsOneWordByteForByte)
+{
+    const std::vector<std::string> aWords = HostileWords();
     ASSERT_EQ(aWords.back().size(), 511u);
     for (const std::string &word : aWords) {
         char szQuoted[4096];
         ASSERT_TRUE(shell::Quote(word.c_str(), szQuoted, sizeof(szQuoted))) << word;
-        // The count of words the shell sees, then the word itself.
-        std::string cmd = std::string("set -- ") + szQuoted + "; printf '%s:' \"$#\"; printf %s " +
-                          szQuoted;
-        // The quoted word is pasted in twice: set -- makes it the positional parameters, so $#
-        // counts the words it became, and printf %s prints it without reading its escapes.
-        EXPECT_EQ(RunShell(cmd), "1:" + word) << "word: [" << word << "] quoted: " << szQuoted;
+        // Exactly one word, the same as it went in.
+        EXPECT_EQ(ShellWords(szQuoted), std::vector<std::string>{word})
+            << "word: [" << word << "] quoted: " << szQuoted;
     }
     // A touch word that the shell had executed would have left this file behind.
     EXPECT_NE(access("/tmp/update_quote_pwned", F_OK), 0);
@@ -124,6 +149,54 @@
     // to 514.
     EXPECT_FALSE(shell::Quote(word.c_str(), szQuoted, sizeof(szQuoted)));
     EXPECT_STREQ(szQuoted, "");
+}
+
+TEST(ShellQuote, AppendedHostileWordsReachTheShellAsSeparateArguments)
+{
+    const std::vector<std::string> aWords = HostileWords();
+    for (auto pfnAppend : {&shell::AppendQuoted, &shell::AppendWord}) {
+        SCOPED_TRACE(pfnAppend == &shell::AppendQuoted ? "AppendQuoted" : "AppendWord");
+        char szCmd[4096] = "";
+        for (const std::string &word : aWords) {
+            // The blank between two arguments is the caller's part.
+            ASSERT_LT(strlen(szCmd) + 1, sizeof(szCmd));
+            strcat(szCmd, " ");
+            ASSERT_TRUE(pfnAppend(szCmd, sizeof(szCmd), word.c_str())) << word;
+        }
+        EXPECT_EQ(ShellWords(szCmd), aWords);
+    }
+    EXPECT_NE(access("/tmp/update_quote_pwned", F_OK), 0);
+}
+
+TEST(ShellQuote, AppendAroundTheExactFitGivesTheWholeWordOrNothing)
+{
+    struct {
+        bool (*pfnAppend)(char *cmd, size_t cap, const char *text);
+        const char *pszText;
+        const char *pszAdded;
+    } const aCases[] = {
+        {shell::AppendQuoted, "", "''"},
+        {shell::AppendQuoted, "abc", "'abc'"},
+        {shell::AppendQuoted, "''", "''\\'''\\'''"},
+        {shell::AppendWord, "", "''"},
+        {shell::AppendWord, "abc", "abc"},
+        {shell::AppendWord, "it's", "'it'\\''s'"},
+    };
+    const std::string before = "rm ";
+    for (const auto &c : aCases) {
+        const std::string whole = before + c.pszAdded;
+        // From a buffer that the command already fills to one with room to spare.
+        for (size_t cap = before.size() + 1; cap <= whole.size() + 4; ++cap) {
+            SCOPED_TRACE(whole + " cap " + std::to_string(cap));
+            std::vector<char> buf(whole.size() + 8, 'x');
+            memcpy(buf.data(), before.c_str(), before.size() + 1);
+            const bool fits = cap > whole.size();
+            EXPECT_EQ(c.pfnAppend(buf.data(), cap, c.pszText), fits);
+            EXPECT_EQ(std::string(buf.data()), fits ? whole : before);
+            // Nothing is written past the capacity, whether the word fits or not.
+            EXPECT_TRUE(std::all_of(buf.begin() + cap, buf.end(), [](char ch) { return ch == 'x'; }));
+        }
+    }
 }
 
 TEST(ShellQuote, AppendKeepsTheCommandWholeOrUnchanged)
@@ -140,6 +213,8 @@
     EXPECT_STREQ(szCmd, "rm -f 'a b''x'\\''y'");
     EXPECT_TRUE(shell::AppendQuoted(szCmd, sizeof(szCmd), "zz"));
     EXPECT_STREQ(szCmd, "rm -f 'a b''x'\\''y''zz'");
+    // The three pieces without a blank between them are one argument to the shell.
+    EXPECT_EQ(ShellWords(szCmd), (std::vector<std::string>{"rm", "-f", "a bx'yzz"}));
 }
 
 TEST(AppendShellWord, QuotesOnlyWhatNeedsIt)
@@ -160,9 +235,14 @@
         char cmd[64] = "rm ";
         ASSERT_TRUE(shell::AppendWord(cmd, sizeof(cmd), c.text)) << c.text;
         EXPECT_STREQ(cmd, c.expected);
+        // Bare or quoted, the shell reads the text back as one argument.
+        EXPECT_EQ(ShellWords(cmd), (std::vector<std::string>{"rm", c.text})) << cmd;
     }
     // "rm abc" with its terminator needs seven bytes, one more than there is.
     char small[6] = "rm ";
     EXPECT_FALSE(shell::AppendWord(small, sizeof(small), "abc"));
     EXPECT_STREQ(small, "rm ");
-}
+    char exact[7] = "rm ";
+    EXPECT_TRUE(shell::AppendWord(exact, sizeof(exact), "abc"));
+    EXPECT_STREQ(exact, "rm abc");
+}
